The load client reports only totals: the seconds a run took and the requests per second. Two runs with the same rate can still treat single uploads very differently, and a few slow answers vanish in the average. Please add an option, `--percentiles 50,99`, that makes the JSON line also give the request latency in milliseconds at each percentile listed. Accept up to eight whole numbers from 1 to 100 in rising order, and answer an unusable list with the usage text and exit status 2. Without the option, the output must stay exactly as it is.

The result line is built by a single printf from requests, conns, kib, seconds and a rate, where the rate is requests divided by seconds. All of these describe the run as a whole. Nothing records when a particular request goes out or when its answer is complete, so the spread of single requests is lost before the line is printed.

That matters for a benchmark because the rate is an average. Take 100 requests that finish in 2 seconds: the line says seconds 2.0000 and rate 50, whether the answers come back evenly or a handful of them take most of that time. A change to the host that makes one request in a hundred much slower could hardly be noticed in this number. Latency percentiles show exactly that, and the client already has a monotonic clock in now() to measure them with.

I could print a fixed set of percentiles on every run, but that would alter the output for everyone, and any script that reads the line is probably written against the present fields. An option leaves the choice with the person running the benchmark. The argument loop takes names and values in pairs, so a bare switch would not fit it, while a list as the value does. The list also says which percentiles are wanted, so no fixed choice has to be defended.

Today `--percentiles 50,99` falls into the last else branch of the argument loop, which sets port to 0 and ends the loop, so the program prints the usage text and returns 2. With the option in place, the same arguments fill pct with 50 and 99, and the result line gains a latency_ms object with the keys p50 and p99 after rate. The usage text has to mention the option as well, because it is what a user sees after a mistake.

For the list itself I want strict rules. Each number must be greater than the one before it, starting from 0, and must not exceed 100. This one comparison refuses 0, negative numbers and repeated numbers, and a repeated number would otherwise produce the same JSON key twice. It also refuses a missing number, because strtol returns 0 when it finds no digits. So `99,50`, `50,50` and `50,` all give -1, and the check that already validates port, conns, requests and kib then leads to the usage text. A ninth number is refused before it is stored, which keeps pct within its eight elements.

The start of a measurement belongs to the connection, so struct client gets a sent_at field. A connection sends its next request only after a whole answer has been found in its buffer, so one timestamp per client is enough and no queue of start times is needed. The value is taken just before send in both places that send: the setup of the connections and the loop that handles answers. In the setup the connection is already open at that point, so the time spent in connect does not count towards the first latency, although it still counts towards the run as a whole.

The end of a measurement is the moment complete_response reports a whole answer. I prefer this to the first recv that returns data, because an answer may arrive in several pieces and the upload is not finished until the last one is there. The measured time therefore includes any wait while this single thread handles other clients. That is a property of the client that a reader of the numbers should know, and with many connections it may become visible.

I keep every latency instead of counting them in buckets. The number of requests is known before the run, so one array of doubles, allocated before any connection is opened, is sufficient, and the default of 100000 requests needs 800000 bytes. Buckets would save memory but would make the results approximate and would need bounds that suit both a fast and a slow host. Sorting once at the end is simple, and since seconds is already computed by then, the sort cannot affect the rate.

The index into that array is answered, taken before it is incremented. The inner loop handles each whole answer in the buffer, so a host that sends more answers than it was asked for could push answered past requests within one pass. I therefore store a latency only while answered is below requests. In the other direction, the array is full as long as the outer loop runs until answered reaches requests. That is probably its condition, but I still have to confirm it, because an unfilled slot would be sorted in as a latency of zero.

For the percentile I use the nearest rank, which always returns a latency that was really measured. In integers the rank is the percentile times the count, plus 99, divided by 100. With 100 requests, 50 gives rank 50 and 99 gives rank 99. With 3 requests, 50 gives rank 2 and 99 gives rank 3, the slowest. With a single request, even percentile 1 gives rank 1, so the index never falls below 0. Percentile 100 always gives the last rank, which means the maximum needs no option of its own.

Without the option, latencies stays NULL, and the extra work per request comes down to a few pointer tests. No additional clock reads happen, so rates from runs without the option should remain comparable with earlier ones. The result line is then printed in two parts, the fields up to rate and the closing brace with its newline, which together give the same bytes as now. With the option, each request costs two clock reads, which is small beside an upload over a socket.

A test should pin down the format more than the times, since the times vary. A run without the option should print a line that ends directly after rate. A run with `--percentiles 50,99,100` should give the keys p50, p99 and p100 in that order, with values that do not decrease. The lists `0`, `101`, `99,50`, `50,` and one of nine rising numbers should each lead to the usage text and exit status 2. A run with one request is also worth having, because all its percentiles must then be equal.

@@ -4,6 +4,10 @@
 // with a JSON body fails the run.
 //
 //   corvane-bench-host-load --port P [--requests 100000] [--connections 10] [--kib 4]
+//                           [--percentiles 50,99]
+//
+// With --percentiles, the JSON line also gives the latency in milliseconds at each percentile
+// listed: up to 8 whole numbers from 1 to 100, in rising order.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -31,6 +35,8 @@
 struct client {
   int fd;
   size_t sent;
+  // When the request in flight went out. Set only if percentiles are asked for.
+  double sent_at;
   char in[IN_CAP];
   size_t in_len;
 };
@@ -121,21 +127,68 @@
   return total;
 }
 
+enum { MAX_PERCENTILES = 8 };
+
+// Reads a list such as 50,99 into pct and returns how many numbers it holds, or -1 if the list is
+// not usable. The numbers must rise, which also keeps the JSON keys made from them distinct.
+static int parse_percentiles(const char *list, int *pct) {
+  int count = 0;
+  long last = 0;
+  for (;;) {
+    char *end;
+    // A missing number reads as 0, which the comparison with last refuses.
+    long p = strtol(list, &end, 10);
+    if (p <= last || p > 100 || count == MAX_PERCENTILES) return -1;
+    pct[count++] = (int)p;
+    last = p;
+    if (*end == '\0') return count;
+    if (*end != ',') return -1;
+    list = end + 1;
+  }
+}
+
+static int compare_doubles(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts the latencies, given in seconds, and prints the wanted ones as a further JSON member.
+static void print_latencies(double *latencies, long count, const int *pct, int pct_count) {
+  qsort(latencies, (size_t)count, sizeof *latencies, compare_doubles);
+  printf(",\"latency_ms\":{");
+  for (int i = 0; i < pct_count; i++) {
+    // Nearest rank, rounded up: with 3 latencies, percentile 50 is the second smallest.
+    long rank = (pct[i] * count + 99) / 100;
+    printf("%s\"p%d\":%.3f", i > 0 ? "," : "", pct[i], latencies[rank - 1] * 1e3);
+  }
+  printf("}");
+}
+
 int main(int argc, char **argv) {
   int port = 0, conns = 10, kib = 4;
+  int pct[MAX_PERCENTILES], pct_count = 0;
   long requests = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--requests") == 0) requests = atol(argv[i + 1]);
     else if (strcmp(argv[i], "--connections") == 0) conns = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--kib") == 0) kib = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--percentiles") == 0) pct_count = parse_percentiles(argv[i + 1], pct);
     else port = 0, i = argc;
   }
-  if (port <= 0 || conns <= 0 || conns > MAX_CONNS || requests <= 0 || kib < 0) {
-    fprintf(stderr, "usage: %s --port P [--requests N] [--connections C] [--kib K]\n", argv[0]);
+  if (port <= 0 || conns <= 0 || conns > MAX_CONNS || requests <= 0 || kib < 0 || pct_count < 0) {
+    fprintf(stderr,
+            "usage: %s --port P [--requests N] [--connections C] [--kib K] [--percentiles A,B,...]\n",
+            argv[0]);
     return 2;
   }
   build_request(port, kib);
+  // Stays NULL without --percentiles, and then no single request is timed.
+  double *latencies = NULL;
+  if (pct_count > 0) {
+    latencies = calloc((size_t)requests, sizeof *latencies);
+    if (!latencies) die("calloc");
+  }
 
   int ep = epoll_create1(0);
   if (ep < 0) die("epoll_create1");
@@ -156,6 +209,7 @@
     setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
     if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev) < 0) die("epoll_ctl");
+    if (latencies) c->sent_at = now();
     // Requests are small enough for the socket buffer: a blocking send is one call.
     if (send(c->fd, request, request_len, MSG_NOSIGNAL) != (ssize_t)request_len) die("send");
     started++;
@@ -184,12 +238,15 @@
       c->in_len += (size_t)got;
       size_t whole;
       while ((whole = complete_response(c)) > 0) {
+        // A host that answers more often than asked must not write past the end of the array.
+        if (latencies && answered < requests) latencies[answered] = now() - c->sent_at;
         answered++;
         memmove(c->in, c->in + whole, c->in_len - whole);
         c->in_len -= whole;
         // With 100 requests on 10 connections, setup sends 10, the first 90 answers each trigger
         // another, and the last 10 trigger none.
         if (started < requests) {
+          if (latencies) c->sent_at = now();
           if (send(c->fd, request, request_len, MSG_NOSIGNAL) != (ssize_t)request_len) die("send");
           started++;
         }
@@ -197,7 +254,9 @@
     }
   }
   double seconds = now() - t0;
-  printf("{\"requests\":%ld,\"connections\":%d,\"kib\":%d,\"seconds\":%.4f,\"rate\":%.0f}\n", requests, conns,
+  printf("{\"requests\":%ld,\"connections\":%d,\"kib\":%d,\"seconds\":%.4f,\"rate\":%.0f", requests, conns,
          kib, seconds, (double)requests / seconds);
+  if (latencies) print_latencies(latencies, requests, pct, pct_count);
+  printf("}\n");
   return 0;
 }
